The expected control lists and column headings are typed by hand, and a slip in them still compiles. An id used for two controls, the same label entered twice, a Schedule control left without its enabled state or a forgotten column heading only shows up when the driver runs against the client, or weakens its check without notice. Such slips should stop the build with a message that names the list at fault. The lists as they stand are right, so their contents and what the driver receives must stay as they are.

The tables here are what the driver trusts when it judges the client's dialogs, and they are deliberately typed out by hand rather than derived from the client. That independence is their value, but it also means nothing checks the tables themselves. Today any entry with the right types compiles, so a copy-and-paste slip becomes part of the expectation.

The likeliest slip is a repeated id. The end of the Schedule list has `kSundayId + 6` for Sat followed by plain `kSundayId` for Sun, which are 1036 and 1030. If someone drops the `+ 6`, both entries carry 1030 and the present code builds without a word. The driver would then probably report a fault against a client that is correct. The program also has `ControlWindow`, which looks a control up by id alone, so an id that stands for two controls is wrong in any of these lists.

The second slip is quieter. `ExpectedControl` defaults its state to `Expect::kAnyState`, and that value means the state is not checked. If the Sat entry loses its `kOff`, it still compiles, and the run simply stops verifying that the box starts disabled. A weaker check that still passes is worse than a false fault, because nobody has a reason to look at it. The headings have a similar hole, which the comment above `kColumns` admits: the size of 4 rejects a fifth heading, but a missing one is padded with an empty view.

All of this data is `constexpr`, so the compiler can judge it. I add a few small `constexpr` predicates beside the constants and a `static_assert` directly after each table. A check at run time inside the accessor functions is the obvious alternative, but it would need a way to report failure, and their return type is just a span. It would also find the mistake only once the driver is started, although the answer is known while compiling. With assertions the accessors and the table contents need no change, so callers get the same spans as before.

Repeated ids need one exception. Unnamed labels all use `kStaticId`, which is -1, so a plain uniqueness rule on ids would reject a valid list with two labels. `IsSameControl` therefore treats equal ids as a clash unless the id is `kStaticId`, and in that case it also compares the text. Two labels reading "Volume:" clash, while "Volume:" and some other label do not. For a real id the text is ignored, so 1030 with "Sat" and 1030 with "Sun" is a clash even though the texts differ. `HasNoRepeats` compares each pair once, which costs next to nothing for lists this short.

The state rule belongs only to the Schedule list. The main and About entries leave the state out on purpose, as the comment at the top of the file says, so applying `GivesStates` to them would reject correct data. Within the Schedule list, entries of class `kStatic` are exempt, because a label has no enabled state worth checking. With the new lines a Sat entry without `kOff` has class `kButton` and state `kAnyState`, so `GivesStates` returns false and the build stops. The present entry, with `kOff`, passes.

For the headings I keep the explicit size and add `HasNoEmptyText`. If "Provider" is left out today, the array still has four elements and the last is an empty view. With the assertion that empty view makes the predicate false and the message says a heading is missing. Deducing the size from the initialiser would remove the padding, but it would accept three headings or five, so the fixed size and the assertion do more together. The comment above the array has to change, because it describes the padding as something that goes unnoticed.

What these checks do not do is confirm that a text or an id matches the real dialog. That remains the job of the run against the client, and I would not want to repeat the expected values in a second place just to compare them. The loop indices need `std::size_t`, so `<cstddef>` joins the includes; the span type is already used by the accessors through the header.

For testing, a successful build already pins that the current tables satisfy every rule, since the assertions are evaluated whenever the file compiles. The failing side can be confirmed by trying three temporary slips: Sat given plain `kSundayId`, Sat without `kOff`, and the headings without "Provider". Each should stop at its own message. The existing driver checks should behave exactly as before, because no entry, order or state differs.

@@ -3,11 +3,13 @@
  * snapshot list's column headings, as constant arrays that the four functions hand out as spans.
  * Each entry pairs a control id with its window class, its text and, in the Schedule list only,
  * whether the control must be enabled. Main and About entries give no enabled state, so they take
- * ExpectedControl's default.
+ * ExpectedControl's default. Slips that the lists show by themselves, such as a repeated id, stop
+ * the build.
  */
 #include "expected_dialogs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vosk::wineclient {
 namespace {
@@ -21,6 +23,37 @@
 constexpr Expect kOff = Expect::kDisabled;
 constexpr std::wstring_view kIcon128(L"\xFFFF\x0080", 2);
 
+// A control's own id must stand for one control, whatever its text. Only the labels that share
+// kStaticId are told apart by their texts.
+constexpr bool IsSameControl(const ExpectedControl& a, const ExpectedControl& b) {
+  return a.id == b.id && (a.id != kStaticId || a.text == b.text);
+}
+
+constexpr bool HasNoRepeats(std::span<const ExpectedControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (IsSameControl(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry except the labels says if its control is enabled. One that does not would
+// pass in either state.
+constexpr bool GivesStates(std::span<const ExpectedControl> controls) {
+  for (const ExpectedControl& control : controls) {
+    if (control.className != kStatic && control.state == Expect::kAnyState) return false;
+  }
+  return true;
+}
+
+constexpr bool HasNoEmptyText(std::span<const std::wstring_view> texts) {
+  for (const std::wstring_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
 constexpr std::array kMain = {
     ExpectedControl{kVolumeListId, L"SysListView32", L""},
     ExpectedControl{kSnapshotListId, L"SysListView32", L""},
@@ -31,6 +64,7 @@
     ExpectedControl{kExitButtonId, kButton, L"Exit"},
     ExpectedControl{kStaticId, kStatic, L"Volume:"},
 };
+static_assert(HasNoRepeats(kMain), "the main dialog's list has a control twice");
 
 constexpr std::array kAbout = {
     // The icon control's text is the template's ordinal of icon 128.
@@ -38,6 +72,7 @@
     ExpectedControl{kAboutTextId, kStatic, L"Lumarra M3100 VSS Client\nBuild number 1.0.0.2"},
     ExpectedControl{IDOK, kButton, L"OK"},
 };
+static_assert(HasNoRepeats(kAbout), "the About dialog's list has a control twice");
 
 // The day boxes are listed Mon to Sat, then Sun, so their ids run kSundayId + 1 to + 6, that is
 // 1031 to 1036, and then 1030. The weekly box 1029 and every day box start disabled.
@@ -59,11 +94,15 @@
     ExpectedControl{IDOK, kButton, L"OK", kOn},
     ExpectedControl{IDCANCEL, kButton, L"Cancel", kOn},
 };
+static_assert(HasNoRepeats(kUnscheduled), "the Schedule dialog's list has a control twice");
+static_assert(GivesStates(kUnscheduled),
+              "a control in the Schedule dialog's list lacks its enabled state");
 
-// The explicit size of 4 makes a fifth heading a compile error; a missing one would be padded with
-// an empty view.
+// The explicit size of 4 makes a fifth heading a compile error. A missing one is padded with an
+// empty view, which the assertion below rejects.
 constexpr std::array<std::wstring_view, 4> kColumns = {L"No.", L"Exposed Name", L"Creation Time",
                                                        L"Provider"};
+static_assert(HasNoEmptyText(kColumns), "a heading of the snapshot list is missing or empty");
 
 }  // namespace
 
